The image texture tests should look at the pixels of pictures that are made again, and should cover windows that go. For a picture drawn from a document, the factory case ends at an empty image, so a wrong later texture could pass there unseen. There is also no case where one window is destroyed while another still shows the same picture.

Check what a factory's later textures show, in the same window, in a second one and after the scene graph is made again. Check that the provider still hands out the same image. Images that a case puts on a window should be destroyed with it.

The provider's factory holds a decoded picture only until the first texture is made from it. Every later texture depends on the picture being made again. That is the riskiest part of the design, because a mistake in it shows up only in the second window or after the scene graph is rebuilt. The tests should therefore look hardest at what comes out after the picture is let go.

The factory case is weak exactly there. At the end of each round it asks the factory for its image. For a decoded picture it compares that image with the expected one, but for a drawn document it only verifies that the image is null. The null image is correct, since the factory deliberately does not draw a document again for that call. It also means that this comparison says nothing about the pixels a later texture of a document carries.

Take a document whose left half is red and whose right half is blue, requested at 80 by 40. If the picture were made again as a transparent image, the present check would still see the null image it expects and pass. With the new case, the second item drawn from the factory would show the white window where red and blue belong, and the check would fail with the two colours it found.

Image items alone do not isolate this. They go through Qt's own picture cache, which decides when a factory is asked for and which items share one. When such an item looks right, I cannot tell from the grab which texture of which factory I am looking at. I want a way to put the factory's own texture on a window with no cache in between.

A small QQuickItem does that. `cFactoryItem` takes a factory and a box, and its `updatePaintNode` has the factory make one texture and hands it to a `QSGSimpleTextureNode` that owns it. Each item stands for exactly one call of `createTexture` as long as the scene graph lives. If the call returns null, the item draws no node, so the pixel check reports the background instead of the program crashing on a null texture.

I considered reading the texture back instead of drawing it. That would need graphics calls specific to the backend, while these cases already work by grabbing a window and probing it. Drawing through a node keeps to that method and also covers the upload, which a comparison of QImage objects would miss.

The lifetime of the factory needs care. The items live until their window is destroyed, and that can be after the test function has returned and its local variables are gone. I let each item share ownership of the factory through a `std::shared_ptr`, so no item is left with a dangling pointer. Calling `createTexture` during the scene graph's synchronisation is fine, because the provider's header says that the recipe may run on any thread.

The new factory case puts three such items on the first window, one after another, and grabs after each. The first texture comes from the held picture, and the second and third must be made again. After each grab the factory must no longer hold the image, and every box so far must show the look. For the red and blue document that means one, then two, then three red and blue boxes. A fourth item on a second window then covers a texture made again for another window, and the first window is grabbed once more to see that it kept its three.

The factory's empty image for documents also leaves the question of what a caller gets from the provider afterwards. The provider's header says that `requestImage` and `GetImage` give the same pictures. After the two rounds I therefore ask `requestImage` for the same id and size, and compare both the reported size and the pixels with the expected image. For a document this is the one image comparison made after the factory let its picture go.

The other gap is a window that goes. The opening comment promises that an item that goes does not take the picture from the others, but it says nothing of a whole window going. That is a different path, since the window's scene graph and its textures go together. The new case shows the picture in two windows and destroys the first. It then checks that the second still shows it, that an item made later in the second gets it, and that a third window opened afterwards shows it too.

That case exposes an awkwardness in `Show`. It calls only `setParentItem`, which sets the visual parent but not the QObject parent. Destroying a window therefore leaves its Image alive with no window, still holding its picture. In the present state, a test that destroys the first window would not really take that window's item away, and the picture might survive only because of the leftover item. Setting the content item as the QObject parent as well makes the item go with its window. A QPointer in the new case pins that down: it must be null after the window is reset. Cases that delete an item themselves still can, because a QObject removes itself from its parent when it is deleted.

Qt may keep an unreferenced picture in its cache for a while, so a picture from an earlier case could be reused when the id and size match. The result on the window should be the same, but the case would then no longer start from a fresh picture. I give the window case its own source size, 140 by 70, and say why in a comment. The factory case does not need this, because it asks the provider directly.

The case that hides a window and has its scene graph made again currently shows a single Image at 60, 60 with a size of 200 by 100. I put a factory item below it at 60, 180 with the same size, which still ends above the window's lower edge at 300. Before hiding, both boxes must show the look; after showing again, both must show it again. The second check now covers a texture made again by the factory itself, in addition to the one reached through Qt's Image. Only the set of boxes grows, and the check of the Image stays.

Several of these checks ask the same question of more than one box in one grab. A small `ShowsAll` that stops at the first box that fails, and leaves that box's complaint in `why`, keeps the failure message as precise as before. The expected colours come from the same data rows as the other cases, so each kind of picture goes through both new cases without any new fixture. I expect the program to pass as it stands, since these checks ask only for what the provider's header already promises, but that still has to be confirmed by a run.

@@ -2,10 +2,11 @@
 // let go once a window has made its texture, so everything that needs it
 // after that must get it drawn again: a second window, a scene graph made
 // again, a caller asking for the image. Items that show the same picture at
-// the same size share it, and an item that goes must not take it from the
-// others; an item whose size changes gets the picture at its new size. Real
-// windows (xcb, OpenGL through Mesa): pixels probed at places computed from
-// the items' boxes, every window photographed.
+// the same size share it, and an item or a window that goes must not take it
+// from the others; an item whose size changes gets the picture at its new
+// size. The textures are drawn by Qt's Image items and also straight from the
+// provider's factory. Real windows (xcb, OpenGL through Mesa): pixels probed
+// at places computed from the items' boxes, every window photographed.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "ConfigTestKit.h"
@@ -13,6 +14,7 @@
 #include "ImageProvider.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QColorSpace>
 #include <QtGui/QImage>
@@ -20,6 +22,7 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+#include <QtQuick/QSGSimpleTextureNode>
 #include <QtQuick/QSGTexture>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -48,6 +51,42 @@
 {
     QColor mLeft;
     QColor mRight;
+};
+
+// Draws a texture of a factory over its box, with none of Qt's picture cache
+// between. An item has the factory make one texture, and another one when the
+// scene graph is made again.
+class cFactoryItem : public QQuickItem
+{
+public:
+    cFactoryItem(QQuickItem *parent, const std::shared_ptr<const QQuickTextureFactory> &factory,
+                 const QRectF &box)
+        : QQuickItem(parent)
+        , mFactory(factory)
+    {
+        setFlag(ItemHasContents);
+        setPosition(box.topLeft());
+        setSize(box.size());
+    }
+
+protected:
+    QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
+    {
+        if (old)
+            return old;
+        QSGTexture *texture = mFactory->createTexture(window());
+        if (!texture)
+            return nullptr;
+        auto *node = new QSGSimpleTextureNode;
+        node->setOwnsTexture(true);
+        node->setTexture(texture);
+        node->setRect(boundingRect());
+        return node;
+    }
+
+private:
+    // Shared: the item may outlive the test function that asked for the factory.
+    const std::shared_ptr<const QQuickTextureFactory> mFactory;
 };
 
 } // namespace
@@ -70,6 +109,10 @@
     void sharedPictureOutlivesItems();
     void secondWindowDrawsPictureAgain_data() { pictures_data(); }
     void secondWindowDrawsPictureAgain();
+    void laterTexturesShowPicture_data() { pictures_data(); }
+    void laterTexturesShowPicture();
+    void windowThatGoesLeavesPicture_data() { pictures_data(); }
+    void windowThatGoesLeavesPicture();
     void sceneGraphMadeAgain_data() { pictures_data(); }
     void sceneGraphMadeAgain();
     void pictureFollowsSizeChange();
@@ -84,6 +127,9 @@
     // Whether the grab shows the look across the middle of the box; the
     // complaint in `why` if not.
     static bool Shows(const QImage &grab, const QRectF &box, const sLook &look, QString *why);
+    // The same for several boxes; the complaint is the first failing box's.
+    static bool ShowsAll(const QImage &grab, const QList<QRectF> &boxes, const sLook &look,
+                         QString *why);
 
     cConfigShowingApplication mHost;
     cPlainTestConfig *mConfig = nullptr;
@@ -167,6 +213,9 @@
         qWarning() << component.errorString();
         return nullptr;
     }
+    // The visual parent does not own the item; the QObject parent does, so
+    // that the item goes with its window.
+    item->setParent(window.contentItem());
     item->setParentItem(window.contentItem());
     item->setPosition(box.topLeft());
     item->setSize(box.size());
@@ -205,6 +254,16 @@
                .arg(seenLeft.name(), QString::number(right), seenRight.name(), look.mLeft.name(),
                     look.mRight.name());
     return false;
+}
+
+bool tst_ImageTextures::ShowsAll(const QImage &grab, const QList<QRectF> &boxes,
+                                 const sLook &look, QString *why)
+{
+    for (const QRectF &box : boxes) {
+        if (!Shows(grab, box, look, why))
+            return false;
+    }
+    return true;
 }
 
 // The decoded picture is held until a texture is made from it, then let go;
@@ -241,6 +300,45 @@
         else
             QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     }
+
+    // The provider still gives the whole picture, a drawn document's too.
+    QSize askedSize;
+    const QImage asked = mProvider->requestImage(id, &askedSize, requested);
+    QCOMPARE(askedSize, size);
+    QCOMPARE(asked.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+}
+
+// The textures of one factory, drawn straight: the one made from the held
+// picture, the ones made after it was let go, and one made for another window
+// all show the picture.
+void tst_ImageTextures::laterTexturesShowPicture()
+{
+    QFETCH(QString, id);
+    QFETCH(sLook, look);
+    QSize size;
+    const std::shared_ptr<QQuickTextureFactory> factory(
+        mProvider->requestTexture(id, &size, QSize(80, 40)));
+    auto *pictures = qobject_cast<cPictureTextureFactory *>(factory.get());
+    QVERIFY(pictures);
+    QVERIFY(pictures->HoldsImage());
+    QList<QRectF> boxes;
+    QString why;
+    for (int i = 0; i < 3; ++i) {
+        boxes << QRectF(20 + 120 * i, 30, 100, 50);
+        new cFactoryItem(mWindow->contentItem(), factory, boxes.last());
+        const QImage grab = Grab(*mWindow, QStringLiteral("straight-%1").arg(i + 1));
+        QVERIFY(!pictures->HoldsImage());
+        QVERIFY2(ShowsAll(grab, boxes, look, &why), qPrintable(why));
+    }
+
+    std::unique_ptr<QQuickWindow> second = NewWindow(QStringLiteral("second"));
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    const QRectF otherBox(100, 120, 200, 100);
+    new cFactoryItem(second->contentItem(), factory, otherBox);
+    QVERIFY2(Shows(Grab(*second, QStringLiteral("straight-second-window")), otherBox, look, &why),
+             qPrintable(why));
+    QVERIFY2(ShowsAll(Grab(*mWindow, QStringLiteral("straight-again")), boxes, look, &why),
+             qPrintable(why));
 }
 
 // Items showing the same picture at the same size share it; the ones that
@@ -298,6 +396,44 @@
              qPrintable(why));
 }
 
+// A window that goes takes its items and textures with it, not the picture:
+// the window that stays still shows it and gives it to an item made later,
+// and a window opened after that shows it too.
+void tst_ImageTextures::windowThatGoesLeavesPicture()
+{
+    QFETCH(QString, id);
+    QFETCH(sLook, look);
+    // A size of this case's own: Qt may keep a picture a while after its items went.
+    const QSize sourceSize(140, 70);
+    const QRectF box(40, 40, 160, 80);
+    const QPointer<QQuickItem> gone(Show(*mWindow, id, box, sourceSize));
+    QVERIFY(!gone.isNull());
+    std::unique_ptr<QQuickWindow> second = NewWindow(QStringLiteral("second"));
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    QVERIFY(Show(*second, id, box, sourceSize));
+    QString why;
+    QVERIFY2(Shows(Grab(*mWindow, QStringLiteral("window-to-go")), box, look, &why),
+             qPrintable(why));
+    QVERIFY2(Shows(Grab(*second, QStringLiteral("window-to-stay")), box, look, &why),
+             qPrintable(why));
+
+    mWindow.reset();
+    QVERIFY(gone.isNull());
+    QVERIFY2(Shows(Grab(*second, QStringLiteral("window-stayed")), box, look, &why),
+             qPrintable(why));
+    const QRectF later(40, 160, 160, 80);
+    QVERIFY(Show(*second, id, later, sourceSize));
+    const QList<QRectF> boxes {box, later};
+    QVERIFY2(ShowsAll(Grab(*second, QStringLiteral("stayed-made-later")), boxes, look, &why),
+             qPrintable(why));
+
+    std::unique_ptr<QQuickWindow> third = NewWindow(QStringLiteral("third"));
+    QVERIFY(QTest::qWaitForWindowExposed(third.get()));
+    QVERIFY(Show(*third, id, box, sourceSize));
+    QVERIFY2(Shows(Grab(*third, QStringLiteral("third-window")), box, look, &why),
+             qPrintable(why));
+}
+
 // A window whose scene graph goes while it is hidden makes its textures
 // again when it shows again.
 void tst_ImageTextures::sceneGraphMadeAgain()
@@ -308,8 +444,16 @@
     mWindow->setPersistentGraphics(false);
     const QRectF box(60, 60, 200, 100);
     QVERIFY(Show(*mWindow, id, box, QSize(100, 50)));
+    // Below it, a texture straight from a factory.
+    const QRectF straight(60, 180, 200, 100);
+    QSize size;
+    const std::shared_ptr<QQuickTextureFactory> factory(
+        mProvider->requestTexture(id, &size, QSize(100, 50)));
+    QVERIFY(factory);
+    new cFactoryItem(mWindow->contentItem(), factory, straight);
+    const QList<QRectF> boxes {box, straight};
     QString why;
-    QVERIFY2(Shows(Grab(*mWindow, QStringLiteral("before-hiding")), box, look, &why),
+    QVERIFY2(ShowsAll(Grab(*mWindow, QStringLiteral("before-hiding")), boxes, look, &why),
              qPrintable(why));
 
     QSignalSpy invalidated(mWindow.get(), &QQuickWindow::sceneGraphInvalidated);
@@ -320,7 +464,7 @@
     mWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
     QTRY_VERIFY_WITH_TIMEOUT(swapped.count() > 0, 20000);
-    QVERIFY2(Shows(Grab(*mWindow, QStringLiteral("shown-again")), box, look, &why),
+    QVERIFY2(ShowsAll(Grab(*mWindow, QStringLiteral("shown-again")), boxes, look, &why),
              qPrintable(why));
 }
 
